The test that signs in again during the sweeps of an earlier sign-out says the first session's token ends on the server, but it only counts logout requests. A logout naming the new session's refresh token would pass. The test should confirm which session was logged out and that the new refresh token survives, including after a restart.

The sweeps test signs in, starts a sign-out, signs in again and then checks the server side with a single count of POST requests to kLogoutPath. The comment beside that count claims that the first session's token ends on the server. The count cannot support this claim, because it says how many logouts arrived and nothing about which refresh token they carried. The first AdminAuthResponse is also built inline as the argument of signInWithApi, so the test has no refresh token to compare with.

This matters here because two sessions overlap. A sign-out that picked up its refresh token too late would read the one from the second sign-in and end the session the user has just opened. Suppose the first session holds refresh token A and the second holds B. If the logout body is {"refreshToken":"B"}, the present count is still 1 and the test passes. With the body compared against A, that case fails, while {"refreshToken":"A"} passes. The program keeps the sign-out's values in a snapshot that includes the refresh token, so A is probably what is sent today.

I keep the first answer in a local named first, just as the second sign-in already has a named answer, and compare the dumped JSON body with first.refreshToken. Asking the backend whether A is still accepted would be less direct, since it depends on how the fake logout route treats tokens. The count of 1 has to stay and come before first() is called on the list, so that a missing request fails as a comparison and does not read from an empty list. I also verify that the body parses before dereferencing it.

The local side has a similar gap: after the restart, only the access token is compared. A session that kept its access token but lost its refresh token would look intact until its first renewal. I therefore compare refreshToken() with second.refreshToken both in the running session and after resetSingletons. The second comparison has to follow getValidAccessToken, because that call is what reads the stored session back.

@@ -123,7 +123,8 @@
         Timings::current().signOutSweepShortMs = 1500;
         testsupport::FakeClock clock(QDateTime::currentDateTimeUtc());
         auto& session = AdminSession::instance();
-        runTask(session.signInWithApi(f.auth(BackendFixture::user("DISPATCHER", kUuid1))));
+        const AdminAuthResponse first = f.auth(BackendFixture::user("DISPATCHER", kUuid1));
+        runTask(session.signInWithApi(first));
         RecordingNavigator navigator;
         session.beginSignOutForNavigation();
         clock.advance(100); // a second after the click, at product speed
@@ -139,11 +140,21 @@
         QVERIFY(!hasKey(file, AdminSession::signedOutMarkerKey));
         QVERIFY(!hasKey(file, "ovenlark." + AdminSession::signedOutMarkerKey));
         QVERIFY(!QFile::exists(lockFile()));
-        QCOMPARE(f.count("POST", kLogoutPath), 1); // the first session's token ends on the server
+        // The first session's token ends on the server, not the one of the
+        // session that was signed in meanwhile.
+        const auto logouts = f.backend.requestsTo("POST", kLogoutPath);
+        QCOMPARE(logouts.size(), 1);
+        const auto logoutBody = logouts.first().json();
+        QVERIFY(logoutBody.has_value());
+        QCOMPARE(json::dump(*logoutBody),
+                 QStringLiteral("{\"refreshToken\":\"%1\"}").arg(first.refreshToken));
+        QCOMPARE(session.refreshToken(), std::optional<QString>(second.refreshToken));
 
+        // The next run reads both tokens of the second session back.
         resetSingletons();
         BuildConfig::current().apiBaseUrl = f.backend.baseUrl();
         QCOMPARE(runTask(AdminSession::instance().getValidAccessToken()), std::optional<QString>(second.accessToken));
+        QCOMPARE(AdminSession::instance().refreshToken(), std::optional<QString>(second.refreshToken));
     }
 };
 OVENLARK_TEST(TestSignOutWithBackend)
